Immunization calls hide oddities in the registry's replies. A list search drops entries that are not Immunization resources without a trace. It also reports "completed" for a vaccination whose status is missing or not a text, and returns rows with an empty id. A create that yields no resource id looks like any other success. Whoever investigates a short or strange vaccination list has nothing to go on. Please have these cases noted on standard error, with counts for a successful list search and without patient data. Returned results and errors must stay as they are, and clean replies should produce no output.

ListImmunizations passes searchFHIR a lambda that returns std::nullopt when resourceType is not "Immunization", and otherwise returns the row from immunizationToSummary. Skipping is correct for an OperationOutcome that a server adds to the results. However, the same branch also takes a resource with no resourceType, because textOf gives an empty string there. In both cases the entry disappears, and a shorter list looks exactly like a patient with fewer vaccinations.

The rows that survive can also hide something. immunizationToSummary starts with status "completed" and overwrites it only when the resource has a string status. That default is deliberate, but a reader of the row cannot tell a status the registry sent from one we assumed. An id that is not a text similarly becomes an empty string. On the create side, CreateImmunization copies created->ResourceID into the result, and by the client's conventions a create without an id is no error, so an empty ImmunizationID goes out next to "completed".

I want to make these cases visible without changing what callers get. Putting the information into the Message field or into an error text would alter results that the hub and probably some tests rely on, so I write to stderr instead. The helper formats the whole line first and hands it to std::fputs in one call, ignoring the return value. I prefer that to fmt::print, which throws when the write fails, since a diagnostic must not turn a recorded vaccination into a failure. None of the headers I work with here declares a logger, so whether the agent has one that should take these lines still has to be checked.

For the list I count instead of logging per entry. A search can return many entries, and one summary line is easier to read than a line for each. The counts live in a small ListCounts struct that the lambda captures by reference, which is safe because searchFHIR calls the reader before it returns. I count in the lambda and not in immunizationToSummary, because that function is also called directly by a fuzz target, where output would only be noise. Entries of another type and entries without a type get separate counts, as the first is expected from some servers and the second is suspicious.

The assumed-status count has to follow exactly the rule that picks the default. Testing textOf for emptiness would be wrong: a status of "" is a string, so the row keeps "" and nothing is assumed. I therefore move the condition into hasStatusText and let both immunizationToSummary and the lambda use it. The row's status stays the same for an absent status, a non-string status, an empty string and a resource that is not an object.

Take a reply with two entries: an informational OperationOutcome, and an Immunization whose id is the number 12 and whose status is the number 7. Today the caller gets one row with an empty ID and status "completed", and nothing else is recorded. With the new code the caller gets the same row, and stderr shows "cezih: immunization list: 1 rows; skipped 1 of another type, 0 without a type; 1 rows without an id, 1 with status assumed completed". If the reply holds only an Immunization with a text id and the status "completed", every count stays 0 and nothing is written.

A failed search writes no summary, because its error already carries the cause and the counts may cover only part of the reply. The row number comes from the returned vector, so it matches what the caller receives. The messages contain counts and fixed text only: no patient ID, vaccine name or reply content, since logs tend to travel further than the records themselves. Mock mode returns before any of this and stays silent.

A test should capture stderr and pin down the line for the mixed reply above, silence for a clean reply, and silence for a status of "". It should also cover a create whose reply names no id, checking that the result still has an empty ImmunizationID and status "completed" while one line is written. Comparing the returned rows in the same tests guards the shared status rule.

@@ -10,6 +10,8 @@
 #include "cezih/immunization.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,26 @@
 // Shared by create, which posts to the bare path, and list, which adds a patient query.
 constexpr const char* kImmunizationPath = "/immunization-registry/api/v1/Immunization";
 constexpr const char* kVaccineSystem = "urn:oid:2.16.840.1.113883.4.155.42";
+
+// What a search reply held beyond plain rows. Counts only, so that no patient data is logged.
+struct ListCounts {
+  std::size_t OtherType = 0;      // skipped: a resource of another type
+  std::size_t NoType = 0;         // skipped: no resource, or one whose type is no text
+  std::size_t NoID = 0;           // rows with an empty id
+  std::size_t AssumedStatus = 0;  // rows whose "completed" is our default
+
+  bool Any() const { return OtherType + NoType + NoID + AssumedStatus != 0; }
+};
+
+// Writes one line to stderr. A failed write is ignored: a notice never fails the operation.
+void logNotice(const std::string& text) { std::fputs(fmt::format("cezih: {}\n", text).c_str(), stderr); }
+
+// Whether the resource states its status as a text. An empty text counts as stated.
+bool hasStatusText(const J& resource) {
+  if (!resource.is_object()) return false;
+  auto status = resource.find("status");
+  return status != resource.end() && status->is_string();
+}
 
 }  // namespace
 
@@ -89,11 +111,7 @@
   row.LotNumber = textOf(resource, "lotNumber");
   // Used when status is absent or not a string. For example, a numeric 7 still gives completed.
   row.Status = "completed";
-  if (resource.is_object()) {
-    if (auto status = resource.find("status"); status != resource.end() && status->is_string()) {
-      row.Status = status->get<std::string>();
-    }
-  }
+  if (hasStatusText(resource)) row.Status = textOf(resource, "status");
   return row;
 }
 
@@ -127,6 +145,8 @@
   auto created = createFHIR(ctx, Gateway() + kImmunizationPath,
                             json::Marshal(immunizationResource(in, base::Timestamp::Now())), "Immunization");
   if (!created) return base::Fail(created.error());
+  // A create without an id is no error, but the hub cannot refer to the record later.
+  if (created->ResourceID.empty()) logNotice("immunization create: accepted, but no resource id was returned");
   // The registry's answer is a recorded vaccination, whatever postFHIR calls it.
   return ImmunizationResult{.ImmunizationID = created->ResourceID, .Status = "completed", .Message = created->Message};
 }
@@ -136,13 +156,29 @@
   // Mock mode ignores patientID and returns the same three rows for any patient.
   if (Mock) return mockImmunizations(base::Timestamp::Now());
   // The patient ID is query-escaped, so "p 1/2" becomes p+1%2F2.
-  return searchFHIR<ImmunizationSummary>(
+  ListCounts counts;
+  auto rows = searchFHIR<ImmunizationSummary>(
       ctx, Gateway() + kImmunizationPath + "?patient=" + base::QueryEscape(patientID),
-      [](nlohmann::json&& resource) -> std::optional<ImmunizationSummary> {
+      [&counts](nlohmann::json&& resource) -> std::optional<ImmunizationSummary> {
         // An OperationOutcome that a server adds to the results is no vaccination.
-        if (textOf(resource, "resourceType") != "Immunization") return std::nullopt;
-        return immunizationToSummary(resource);
+        const std::string type = textOf(resource, "resourceType");
+        if (type != "Immunization") {
+          ++(type.empty() ? counts.NoType : counts.OtherType);
+          return std::nullopt;
+        }
+        auto row = immunizationToSummary(resource);
+        if (row.ID.empty()) ++counts.NoID;
+        if (!hasStatusText(resource)) ++counts.AssumedStatus;
+        return row;
       });
+  // A failed search says why in its error, and its counts may cover only part of the reply.
+  if (rows && counts.Any()) {
+    logNotice(fmt::format(
+        "immunization list: {} rows; skipped {} of another type, {} without a type; "
+        "{} rows without an id, {} with status assumed completed",
+        rows->size(), counts.OtherType, counts.NoType, counts.NoID, counts.AssumedStatus));
+  }
+  return rows;
 }
 
 }  // namespace cezih
